The layout tests say that they work out the dialogs' placement for the handheld's screens, and the desktop's rules are missing from them. Please cover the desktop side as well: which screens count as a desktop's, where the live page goes with the channel tree shown and hidden, and whether the desktop's login dialog has room for its header, rows and keys. The stream choice also needs cases for a grid tile exactly as large as the main picture and for one that is only too narrow. A mistake in these rules would otherwise pass these tests unnoticed.

The comment at the top says that the placement rules are worked by hand for the handheld's screens, and that is the limit I want to remove. The layout headers also declare rules for the desktop: IsDesktopScreen, ComputeDesktopLayout and LoginDialogSize. Each has a short written contract that can be turned into checks without changing the program. Other test files may touch these functions, which still has to be checked, but the contracts belong beside the handheld ones in any case.

The screen rule comes first because it separates the two worlds. The header says that a screen is a desktop's when its smaller side is above kHandheldSide, which is 480. Two mistakes are easy here: accepting 480 itself, or looking at only one side. I therefore test 480 and 481 as the smaller side, once as the width and once as the height, each time with 1280 as the other side. 480 x 1280 and 1280 x 480 must give false, while 481 x 1280 and 1280 x 481 must give true. A 240 x 320 handheld screen completes the table.

For the desktop's live page I could work out every rectangle by hand, as a table of literal coordinates would. I decide against that, because the contract gives no width for the tree column and no size for the layout keys. Literal numbers there would be guesses, or would freeze details that nobody has promised. The contract does promise relations: the tree is a column at the left, as high as the window below the header, and beside it lies a handheld's live page of the remaining width.

That last promise allows a strong check. I take the left edge of normalVideo, compute the handheld layout for the width that remains, move it right by the same amount and require the same video and the same five live keys. With a 1280 x 800 window and the tree hidden, the left edge must be 0, so the video and the keys must equal those of ComputeMainLayout for 1280 x 800. With the tree shown, the left edge must lie to the right of the tree, and the comparison uses the narrower page. If the page were shifted but not narrowed, its video would be too wide and the comparison would fail.

Around that comparison I add what else the header promises. The snapshot key lies left of the four layout keys, and those follow one another without overlapping and end inside the window. The enlarged video covers the whole window, so fullScreen is the client rectangle whether the tree is shown or not. I leave the exact height of the keys alone, since the header only says that they sit at the right of the status line. I also expect nothing of the tree rectangle while the tree is hidden, because its value then is not specified.

The stream choice belongs to the same work because its size boundary only matters on larger screens: a 240 x 320 screen cannot show a tile of 704 x 576. The present rows include 704 x 600, which must play the main stream, and 1000 x 575, which must play the sub stream because its height is one pixel short. No row in the table has a tile that is tall enough but too narrow, and none has a tile of exactly the main picture's size.

The gap is concrete. A ChooseStream that compared only the heights would still satisfy the grid rows with a known main size: 360 and 575 are below 576, and 600 is above it. A tile of 703 x 1080 makes such a version fail, because the right answer is kSubStream and the height alone says main. In the same way, a strict comparison of the heights accepts 600 against 576 and goes unnoticed now, whereas 704 x 576 must give kMainStream and exposes it. VideoWall's own description says "at least as large", so equality counts as large enough.

The login checks end with a dialog of 321 x 101 whose first box starts at -11, so the rows run over the top. That is the correct result for a given small size, but it says nothing about LoginDialogSize, which exists to choose a size where everything fits. I feed its result back into ComputeLoginLayout and require a gap between the header and the first box, and another between the last box and the login key. The two functions are only useful together, so testing them together is more telling than pinning a bare width and height.

The header also says that the boxes are twenty lines of the font wide. For a 12-pixel font that means 240 pixels, and for a 13-pixel font 260 pixels. I use both fonts with the box and label sizes that go with them, 22 with 70 x 12 and 23 with 71 x 13, so that the odd sizes get the same scrutiny as the even ones. A rounding error in the dialog's width would show up as a box that is off by a pixel.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment becomes too narrow once the desktop is covered, so it has to mention the desktop's rules too. The main remaining risk is a check that asks for more than the headers promise. For that reason I keep to relations wherever no number is written down, and use literal values only where the contract or simple arithmetic gives them.

@@ -1,4 +1,5 @@
-// The placement rules of both dialogs, worked by hand for the handheld's screens.
+// The placement rules of both dialogs, worked by hand for the handheld's screens, and the rules
+// the desktop's screens add to them.
 #include <gtest/gtest.h>
 
 #include "ui/login_layout.h"
@@ -7,6 +8,22 @@
 
 namespace tavix {
 namespace {
+
+TEST(DesktopScreenTest, TheSmallerSideDecides) {
+    const struct {
+        QSize screen;
+        bool desktop;
+    } cases[] = {
+        {{240, 320}, false},
+        {{480, 1280}, false},  // the largest handheld side
+        {{481, 1280}, true},
+        {{1280, 480}, false},  // the same turned
+        {{1280, 481}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.desktop, IsDesktopScreen(c.screen))
+            << c.screen.width() << "x" << c.screen.height();
+}
 
 TEST(MainLayoutTest, PortraitLandscapeAndOddSizes) {
     struct Case {
@@ -105,6 +122,34 @@
     }
 }
 
+TEST(DesktopLayoutTest, LivePageTakesTheWidthTheTreeLeaves) {
+    const QSize client(1280, 800);
+    for (const bool treeShown : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "tree shown: " << treeShown);
+        const MainLayout layout = ComputeDesktopLayout(client, 12, {60, 12}, treeShown);
+        const int left = layout.normalVideo.left();
+        if (treeShown) {
+            EXPECT_EQ(0, layout.tree.left());
+            EXPECT_EQ(layout.headerHeight, layout.tree.top());
+            EXPECT_EQ(client.height() - 1, layout.tree.bottom());
+            EXPECT_LT(layout.tree.right(), left);
+        } else {
+            EXPECT_EQ(0, left);
+        }
+        // The handheld's live page of the rest of the width, moved beside the tree.
+        const MainLayout page =
+            ComputeMainLayout({client.width() - left, client.height()}, 12, {60, 12}, client);
+        EXPECT_EQ(page.normalVideo.translated(left, 0), layout.normalVideo);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(page.liveKeys[i].translated(left, 0), layout.liveKeys[i]) << i;
+        EXPECT_LT(layout.snapshotKey.right(), layout.layoutKeys[0].left());
+        for (int i = 1; i < 4; ++i)
+            EXPECT_LT(layout.layoutKeys[i - 1].right(), layout.layoutKeys[i].left()) << i;
+        EXPECT_LT(layout.layoutKeys[3].right(), client.width());
+        EXPECT_EQ(QRect(QPoint(0, 0), client), layout.fullScreen);
+    }
+}
+
 TEST(WallStreamTest, AloneOrAsLargeAsTheMainPicturePlaysMainElseSub) {
     const QSize d1(704, 576);
     const struct {
@@ -117,6 +162,8 @@
         {false, {640, 360}, d1, kSubStream},    // smaller than the main picture
         {false, {704, 600}, d1, kMainStream},   // as large in both directions
         {false, {1000, 575}, d1, kSubStream},   // one side short
+        {false, {703, 1080}, d1, kSubStream},   // the other side short
+        {false, {704, 576}, d1, kMainStream},   // exactly the main picture's size
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.stream, VideoWall::ChooseStream(c.alone, c.shown, c.main))
@@ -141,5 +188,22 @@
     EXPECT_EQ(QRect(160, 76, 161, 25), low.exitKey);
 }
 
+TEST(LoginLayoutTest, DesktopDialogHasRoomForHeaderRowsAndKeys) {
+    const struct {
+        int boxHeight;
+        QSize labelText;
+        int fontHeight;
+    } cases[] = {{22, {70, 12}, 12}, {23, {71, 13}, 13}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "font " << c.fontHeight);
+        const QSize dialog = LoginDialogSize(c.boxHeight, c.labelText, c.fontHeight);
+        const LoginLayout layout =
+            ComputeLoginLayout(dialog, c.boxHeight, c.labelText, c.fontHeight);
+        EXPECT_GT(layout.boxes[0].top(), layout.headerHeight);
+        EXPECT_LT(layout.boxes[3].bottom() + 1, layout.loginKey.top());
+        for (const QRect& box : layout.boxes) EXPECT_EQ(20 * c.fontHeight, box.width());
+    }
+}
+
 }  // namespace
 }  // namespace tavix
